In the lost-acknowledgement tests, the two tests that demand a programmed radio each spell out the same checks, and only one of them explains a missing block when it fails. The tests that run several fault settings must also clear the recorded view by hand before each run. State the demand once, with its explanation, and let each run start from a clean view, so that a new case cannot get either wrong.

Two tests here make the same demand of a run: the session has reported, the first report is Programmed, and MissingBlocks() is empty. OfTheEraseCheckDoesNotLoseTheFirstBlock and OfAnEraseCheckWhileTheFlashIsBusyDoesNotEndTheRun both write this out in full, and the copies have already drifted. The first attaches "success was reported with blocks missing from the radio" to the block comparison, while the second prints a bare list of addresses. Separately, both loops over `every` assign `view_ = View{}` before they call Run. A loop written without that line would read the previous run's result from `view_.results.front()`.

I put the demand into one fixture method, ExpectProgrammed, and move the reset to the start of Run. The reset belongs in Run because a fresh view is a precondition of any run, not a choice a test makes. In the loops nothing touches the view between the present assignment and the call to Run, so the reset still takes effect at the same point of the sequence. In the single-run test it clears a view that is still empty.

I considered ending Run with the checks, which would shorten the tests further. However, the test over {2u, 3u, 5u, 6u, 7u} is named AnywhereEndsInTheFileOrAReportedFailure, so it accepts a reported failure, and a Run that insists on Programmed would contradict it. Moving only the ASSERT_FALSE into Run is worse: a fatal assertion returns from the function that contains it, so the test body would carry on and call front() on an empty vector. In ExpectProgrammed the assertion stands directly before the front() call it protects.

That same rule changes one thing when a run fails. Suppose the run with `every` equal to 7 never reports. Today ASSERT_FALSE leaves the test body, and 13 is not tried. With the method, ASSERT_FALSE leaves only ExpectProgrammed, the laDropped check still runs, and the loop goes on to 13. The test fails either way, but it now says whether the second setting is affected too. The laDropped check needs radio_ to exist, and Run probably creates it before anything there can fail. SCOPED_TRACE(every) is still in scope during the call, so a failure inside the method still names its setting. When a run does report, the same comparisons are made as before: a first result of Failed with one missing block gives two failed expectations under both forms, and in the busy-flash test the second now carries the explanation.

No new case is needed, since the existing tests exercise both the method and the reset. What they must keep pinning down is that the block comparison is made even when the result is not Programmed, because the addresses help to locate the fault. For that reason ExpectProgrammed makes both comparisons with EXPECT_EQ, and only the missing report is fatal.

@@ -49,7 +49,18 @@
         ASSERT_EQ(image_.LoadSoftwareFile(hex), Status::Ok);
     }
 
+    // The last run reported success, and the radio holds every block of the file. The
+    // blocks are compared whatever was reported: the missing ones help to find the fault.
+    void ExpectProgrammed() const {
+        ASSERT_FALSE(view_.results.empty()) << "the session never reported";
+        EXPECT_EQ(view_.results.front(), solvi::RunResult::Programmed);
+        EXPECT_EQ(MissingBlocks(), std::vector<uint32_t>{})
+            << "success was reported with blocks missing from the radio";
+    }
+
+    // One run against a fresh radio; the view holds what this run showed and no more.
     void Run(const sim::Faults& faults, uint32_t eraseMs = 1) {
+        view_ = View{};
         sim::RadioConfig config;
         config.baud = 115200;
         config.eraseMs = eraseMs;
@@ -104,11 +115,8 @@
     sim::Faults faults;
     faults.dropLaEvery = 4;
     Run(faults);
-    ASSERT_FALSE(view_.results.empty()) << "the session never reported";
     // A fresh link carries the run on: the lost LA costs nothing.
-    EXPECT_EQ(view_.results.front(), solvi::RunResult::Programmed);
-    EXPECT_EQ(MissingBlocks(), std::vector<uint32_t>{})
-        << "success was reported with blocks missing from the radio";
+    ExpectProgrammed();
 }
 
 // A flash that takes a while to erase is checked again and again; one of those checks loses
@@ -120,14 +128,11 @@
     Load();
     for (uint32_t every : {7u, 13u}) {
         SCOPED_TRACE(every);
-        view_ = View{};
         sim::Faults faults;
         faults.dropLaEvery = every;
         faults.garbage = every == 13;
         Run(faults, 2500);
-        ASSERT_FALSE(view_.results.empty()) << "the session never reported";
-        EXPECT_EQ(view_.results.front(), solvi::RunResult::Programmed);
-        EXPECT_EQ(MissingBlocks(), std::vector<uint32_t>{});
+        ExpectProgrammed();
         EXPECT_GT(radio_->Stats().laDropped, 0u);
     }
 }
@@ -138,7 +143,6 @@
     Load();
     for (uint32_t every : {2u, 3u, 5u, 6u, 7u}) {
         SCOPED_TRACE(every);
-        view_ = View{};
         sim::Faults faults;
         faults.dropLaEvery = every;
         Run(faults);
